Scrolling to an item only makes sense for the horizontal strip today. In the three-column grid, `setContentOffsetWithIndex` moves the content sideways by item widths, although the grid scrolls vertically, so the requested thumbnail is not brought up. In the grid it should scroll down to the row holding that item, without running past the end of the list. The strip must keep scrolling exactly as it does now.

`setContentOffsetWithIndex` multiplies an item number by `step`, which is one item width plus the spacing, and always puts the product into x with y at 0. That is right for the strip, where item n lies n steps to the right. A view of any other style is a vertical grid, so the same call pushes the content sideways and leaves the vertical position at the top. The style is never consulted, and that is the whole cause.

Take a grid of 15 items, each 109 wide and 81.75 high, with 12 point spacing, 15 point insets above and below, and a view 300 high. Index 4 now animates to x = 4 * 121 = 484 with y = 0. It sits in the second row, whose top is at 15 + 93.75 = 108.75. I want x = 0 and y = 96.75, which keeps the 12 point gap above the row and hides the first row completely. Five rows make the content 486.75 high, so the furthest useful offset is 186.75. Index 13 now jumps to x = 12 * 121 = 1452, whereas it should end at y = 186.75.

The collection offers `scrollToItemAtIndexPath`, but its animated form probably runs for the scroll view's own 0.3 seconds instead of `kScrollDuration`, and I would have to check what it does with an index beyond the list. `clampedContentOffset` is also tempting for the end of the range. It depends on the content size, though, which may still be stale when a caller sets the items and scrolls straight afterwards, as the photo picker does. I therefore compute the offset from the item size, line spacing and section inset that the layout already holds. These figures are the ones the rows are placed by, so they are not repeated as literals. The column count is the one number the layout does not store, so it becomes a named constant.

The rule that jumps when fewer than three items remain stays with the strip. In a grid it would treat neighbours in one row differently: with 15 items, index 12 would animate while 13 and 14 would jump, although all three share the last row. The grid therefore always animates, and the limit at the end of the content takes care of the last rows. The first row goes to offset 0 so that the full top inset shows. An index beyond the list counts as the last item, and a grid whose content fits its view stays at 0.

A test should pin down index 4 and index 13 in a grid like the one above, an index well past the end, and a grid tall enough to need no scrolling, checking that x is 0 each time. It should also repeat the strip's animated case and its jump near the end, because the strip's arithmetic must give the same offsets as before.

@@ -15,6 +15,29 @@
 #include "platform/ui/delegate_check.h"
 
 QV_REGISTER_CLASS(TQPhotosCollectionView)
+
+namespace {
+
+// The number of items makeCollection fits into one row of the grid.
+constexpr long kGridColumns = 3;
+
+// The vertical offset that shows the row of item `index` first, with the gap above it, or the end
+// of the list when too few rows follow. It comes from the layout's own values, because the content
+// size may be stale until the next layout pass.
+double gridOffset(const ui::CollectionView& collection, unsigned index, long count) {
+  const auto& layout = *collection.collectionViewLayout();
+  const ui::EdgeInsets inset = layout.sectionInset();
+  const double spacing = layout.minimumLineSpacing();
+  const double step = layout.itemSize().height + spacing;
+  // An index beyond the list counts as the last item.
+  const long row = std::min(static_cast<long>(index), count - 1) / kGridColumns;
+  const long rows = (count - 1) / kGridColumns + 1;
+  const double top = row > 0 ? inset.top + row * step - spacing : 0;
+  const double height = inset.top + rows * step - spacing + inset.bottom;
+  return std::min(top, std::max(0.0, height - collection.bounds().height()));
+}
+
+}  // namespace
 
 std::shared_ptr<TQPhotosCollectionView> TQPhotosCollectionView::create(const ui::Rect& frame,
                                                                        unsigned style) {
@@ -95,16 +118,20 @@
   const long count = static_cast<long>(arrData_.size());
   // One item and the gap after it; with items 93.3 wide, index 4 scrolls to about 421.3.
   const double step = itemWidth_ + kSpacing;
-  // Signed arithmetic keeps an index beyond the list negative instead of wrapping. With 15 items,
-  // index 12 still animates, while 13 and 14 jump to the offset of item 12.
-  if (count - static_cast<long>(index) < 3) {
+  // Signed arithmetic keeps an index beyond the list negative instead of wrapping. In a strip of
+  // 15 items, index 12 still animates, while 13 and 14 jump to the offset of item 12.
+  if (style_ == kStyleStrip && count - static_cast<long>(index) < 3) {
     // The last three items show; a shorter list stays at its start.
     vCollection_->setContentOffset({std::max(0L, count - 3) * step, 0});
     return;
   }
   auto collection = vCollection_;
-  View::animate(kScrollDuration, [collection, x = index * step] {
-    collection->setContentOffset({x, 0});
+  // The strip moves sideways by items, the grid down by rows.
+  const ui::Point target = style_ == kStyleStrip
+                               ? ui::Point{index * step, 0}
+                               : ui::Point{0, gridOffset(*collection, index, count)};
+  View::animate(kScrollDuration, [collection, target] {
+    collection->setContentOffset(target);
   });
 }
 
